A lyric line that opens with "Ref:", "Réf." or "Refrain :" is imported with that word as part of the sung text, so it can take a beat and push the real syllables off their notes. When words follow such an opening, the importer should show it as the verse's label, as written, and leave it out of the syllables. Numbered verses must import as they do today.

For each lyric line, `buildSystem` knows one kind of opening: a match of `verseRe()`. That match fills `style.label` and gives `lead`, the count of characters left out before the syllables are placed. Without a match the label stays unset and `lead` is 0, so the whole text goes to `alignByPosition` or `alignBySequence`. A line such as "Refrain: Gloria" therefore hands "Refrain:" over as if it were sung. On a line without positions, where syllables are spread in reading order, the word probably takes the first note and shifts everything after it. On a positional line it probably lands on the beat nearest to it.

The score already has a place for this word. `SolfaVerseStyle::label` is free text printed before a verse instead of its number, and `lead` already feeds both alignment paths. I only need a second source for these two values, so I add a small function that returns the label and the number of characters it spans. Widening `verseRe()` would be the wrong place: that pattern is shared and describes verse numbers, and this code appends a full stop to its first capture, which would turn "Refrain:" into something nobody wrote. A plain scan of the text is enough here and needs no new pattern.

The accepted words are "ref", "réf" and "refrain" in any case, followed by a colon or a full stop. The sign is required because "Refrain" without one may be a real lyric. Blanks are allowed before the sign, since French typography puts a space before a colon. I leave a bare "R" out: `r` is also a sol-fa note, and a stray line of notes read as lyrics should not lose its first one. If only blanks follow the sign, the line is treated as it is now, because a label with no syllables would give an empty verse. The verse number is tried first, so "2. Ref: Gloria" keeps the label "2." and its remaining text.

With "Refrain: Gloria", the present lines give no label and a `lead` of 0. The new lines give the label "Refrain:" and a `lead` of 8, which leaves " Gloria" to align. For "Refrain : Gloria" the label is "Refrain :" and `lead` is 9. "Refrain d'amour" still gives no label and 0, because the character after the blank is neither sign. Leading blanks count towards `lead` but stay out of the label, so the cut still matches the characters of the line.

Tests should pin the label and the first syllable for one positional and one non-positional line, since each takes its own branch. They should also cover the spaced colon, a numbered verse, the word without a sign, and the word with nothing after it. Bold detection stays independent: `style.bold` is still set from `isBold` on the full line. The comment on the non-positional branch mentions only the verse number, so I bring it up to date as well.

@@ -125,6 +125,36 @@
         }
     }
     return best;
+}
+
+// A refrain word opening a lyric line: the label as written and the characters up to its end.
+struct RefrainLead {
+    QString label;
+    qsizetype characters = 0;
+};
+
+// Reads "Ref:", "Réf." or "Refrain :" at the start of a lyric text, in any case. The sign is required, as the bare
+// word may be sung, and a text with nothing after the sign gives none.
+std::optional<RefrainLead> refrainLead(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    qsizetype at = from;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    const QString word = text.mid(from, at - from).toLower();
+    if (word != u"ref" && word != u"réf" && word != u"refrain")
+        return std::nullopt;
+    // French typography puts a space before the colon.
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || (text[at] != u':' && text[at] != u'.'))
+        return std::nullopt;
+    ++at;
+    if (text.mid(at).trimmed().isEmpty())
+        return std::nullopt;
+    return RefrainLead{text.mid(from, at - from), at};
 }
 
 // The line without its first `characters` characters (one glyph each).
@@ -465,14 +495,18 @@
         if (v < 0 || v >= n || std::size_t(v) >= voices.size())
             continue;
         const auto verse = verseRe().match(line.text());
+        // A verse number comes first; only a line without one is read for a refrain word.
+        const std::optional<RefrainLead> refrain = verse.hasMatch() ? std::nullopt : refrainLead(line.text());
         SolfaVerseStyle style;
         if (verse.hasMatch())
             style.label = verse.captured(1) + u'.';
+        else if (refrain)
+            style.label = refrain->label;
         style.bold = isBold && isBold(line);
         // One style and one grid are appended per lyric line, so both lists share the same verse
         // index until the styles are trimmed at the end.
         built.system.verseStyles[v].append(style);
-        const qsizetype lead = verse.hasMatch() ? verse.capturedEnd() : 0;
+        const qsizetype lead = verse.hasMatch() ? verse.capturedEnd() : refrain ? refrain->characters : 0;
         VerseGrid grid;
         for (const SolfaMeasure& measure : measures)
             grid.append(QStringList(measure.beatCount(b), QString()));
@@ -507,7 +541,7 @@
             alignByPosition(withoutLead(line, lead), cells, grid, bars);
         } else {
             // A line without positions can only be spread over the beats in reading order, again
-            // without its verse number.
+            // without its verse number or refrain word.
             alignBySequence(line.text().mid(lead), measures, v, grid);
         }
         built.system.lyrics[v].append(grid);
